The system-information tests accept blocks that are plainly wrong. A processor text counts as correct even when it stands on another label's row. The short form is checked for little of what it should keep. No case has two fixed drives to add together, a separate `ZEBInstall` text or a compact install, and the one unknown drive type reads the same in decimal and hex. The tests should tie each processor text to its own row and cover those situations, along with Intel revision 0 and a positive 0xFF model, so that mix-ups in the log are caught.

The weakest check is in the processor loop. Each architecture row is written to its own log, and then three `EXPECT_NE` searches look for the architecture, level and revision texts anywhere in that log. Each search pins the separator in front and the line break behind, so the value must be whole. Nothing ties the value to its label, though, so a writer that puts the right text on the wrong row still passes.

The PowerPC case, level 9 with revision 0x0102, shows this. Suppose the writer swaps its last two texts, so that the level row ends in "1.2" and the revision row ends in "PPC 604+". Under the present lines, both "  :  PPC 604+" and "  :  1.2" followed by a line break are found, and the case passes. With the check tied to the row, the `Processor level` row ends in "  :  1.2" and not in "  :  PPC 604+", so the case fails, as it should.

I therefore want a small `row` helper that returns the line holding a given label, without its line break, and then ask whether that line ends with the separator and the expected text. It returns an empty string when the label is missing or the line has no break after it. An empty string cannot end with the expected text, so both situations fail. That keeps everything the old searches required and adds the label.

The obvious alternative is to spell out each complete row, number column included, and pass it to `has`. I decide against it because it would repeat the padding in every case of the table and make the table harder to read. The purpose of these cases is the text chosen for a value, so the label and the end of the row are the parts that matter. The processor count is the exception: it has no text, so its row goes through `has` with the value 1 that every case carries.

I do not anchor the row at the first column either. The comment above `has` says openly that text in front of a line is tolerated, and `row` follows the same rule: it finds the label and takes the line around it. Tightening that would be a separate decision about the log's layout. The language level is no obstacle to `ends_with`, since the utility headers already rely on `consteval` and so need C++20.

The loop also performs the log round trip by hand: set the log file, call the writer, read the text back. A drive test needs the same three steps, so I put them into a `section` helper that takes the writer and the log's name. The three section writers share one signature, a `uint16_t` file id, so a plain function pointer is enough. The class comment says the section tests call their writers directly, which stops being true, so it has to be reworded. The unknown-drive test still calls its writer directly, because the call is expected to exit before there is anything to read.

The processor table deserves two more Intel 80486 revisions. The present 0xFF25 case gives model 2 - 10 = -8, which exercises the subtraction only below zero. Revision 0xFFB0 has the next digit 0xB, so the model is 11 - 10 = 1 and the stepping is 0, giving "Model 1 Stepping 0". Revision 0 takes the other path: a high byte of 0 stays at the letter A, and the text is "Stepping Letter A Minor Stepping 0". An off-by-one in the letter would show there at once.

The short block test is uneven. It lists what must be absent, but of what should remain it checks only the `Fennic ZEB ver` fallback and the checksum. A short form that loses its date, its program version or its design file would pass. The report header describes the short form as the block without the station's system, so those three lines belong in it. I check them with the fixture's fixed date, with `GetAppVersionString()` for the version so that a release does not break the test, and with the design name that `block` passes.

The absent list has a gap as well. It names the section headings but none of the rows beneath them, so a writer that suppresses "DRIVE:" and still prints the drive sizes goes unnoticed. One typical piece of text from each section closes that: "Number of processors", "Pagesize granularity" and "disk space". I also add "Fennic INI", which the header counts among the lines of the full form only.

The install lines need values that tell their sources apart. `ZEBInstall` defaults to the install text, so with only `install` set both lines carry the same name, and a writer that ignores `ZEBInstall` looks correct. With `install` set to "Bench 4" and `ZEBInstall` set to "Ring 7", the expected lines are "Fennic ZEB ver  :  Ring 7" and "Fennic install  :  Bench 4 [Compact]". The flag is written explicitly as false, because what the program assumes when the key is missing is a separate matter that this test should not depend on.

A second install case leaves both names unset and again writes the flag as false. The fallback "Fennic Unknown Installation" then has to appear in both lines, with " [Compact]" only on the install line. I make it a test of its own instead of a second half of the first one. Both would write to the same design.zpr through `block`, and separate tests avoid any question of whether text from the first block could satisfy the second search.

For the drives, the bench station has one fixed and one remote drive, so its local total equals a single drive's size and says nothing about addition. I use a root of 1536Mb, a remote /net of 900Mb and a fixed /data of 1024Mb, in that order. The right total is 2560Mb. Keeping only the first fixed drive gives 1536Mb, keeping only the last gives 1024Mb, and adding the remote one gives 3460Mb, so each mistake has its own wrong number. The free figures of 512Mb and 256Mb likewise add up to 768Mb.

All of these sizes are whole megabytes, and the sums stay below 4Gb. That is deliberate: the test is about which drives are counted, and it should not quietly settle whether part of a megabyte is rounded or cut, or whether that happens before or after the addition. The remote drive sits between the two fixed ones, so a loop that stops at the first drive that is not local would also be caught. The individual drive rows are checked as well, so a wrong total can be told apart from a wrong size.

Finally, the unknown-drive test says the exit text must carry the type in hex, but its type is 7, which reads the same in decimal. If the format switched to decimal behind the "0x", the present expectation would still hold. I keep that check and then replace the last drive with type 0x1F at /far. The exit text must then read "0x1F for disk /far", where a decimal format would give 0x31. The path changes too, so the message has to follow the current drive.

@@ -14,8 +14,9 @@
 // Writes the system-information block, or one section of it, to a log file and checks the text
 // read back. The station's processor and drives come from tables in DcStation that a test can
 // change before it writes, and install texts come from ini keys, so these too must be set first.
-// The block helper makes the whole round trip for the full or short form, while the section tests
-// name their own log and call the section's writer directly.
+// The block helper makes the whole round trip for the full or short form, the section helper makes
+// it for one section's writer and a log the test names. Only the test of the exit calls a writer
+// directly, since there is no text to read back.
 class SystemInfo : public DcStationTest {
 protected:
     std::string block(bool full)
@@ -23,6 +24,23 @@
         utSetLogFile("design.zpr");
         WriteSystemInfo(DC_REPORT_TO_LOG, "design.chp", false, full);
         return testReadCrLfText("design.zpr");
+    }
+    static std::string section(void (*write)(uint16_t), const std::string &name)
+    {
+        utSetLogFile(name.c_str());
+        write(DC_REPORT_TO_LOG);
+        return testReadCrLfText(name);
+    }
+    // The first line that holds the label, without its line break; "" when there is none or the
+    // line is not ended.
+    static std::string row(const std::string &text, const std::string &label)
+    {
+        size_t at = text.find(label);
+        size_t end = text.find('\n', at);
+        if (at == std::string::npos || end == std::string::npos)
+            return "";
+        size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0, the start of the text
+        return text.substr(start, end - start);
     }
     // The line break pins the end of the line but not its start: extra text after the value fails
     // the match, text before it does not.
@@ -92,9 +110,34 @@
     std::string log = block(false);
     // This test sets no install name, so the fallback text stands in its place.
     EXPECT_TRUE(has(log, "Fennic ZEB ver  :  Fennic Unknown Installation"));
-    for (const char *absent : {"SYSTEM:", "MEMORY:", "DRIVE:", "Operating System", "Fennic install", "COMM port"})
+    // The date, the program's version and the design file belong to the short form too.
+    EXPECT_TRUE(has(log, "Date/Time         :  Fri Jul  3 10:20:30 2026")) << log;
+    EXPECT_TRUE(has(log, std::string("Fennic version  :  ") + GetAppVersionString())) << log;
+    EXPECT_TRUE(has(log, "File              :  design.chp")) << log;
+    // A row of each section is named beside its heading, so that neither can stay without the other.
+    for (const char *absent : {"SYSTEM:", "MEMORY:", "DRIVE:", "Operating System", "Fennic install", "COMM port",
+                               "Fennic INI", "Number of processors", "Pagesize granularity", "disk space"})
         EXPECT_EQ(log.find(absent), std::string::npos) << absent;
     EXPECT_TRUE(has(log, "Design checksum   :  0x0")) << "no sequencer run, no link checksum";
+}
+
+TEST_F(SystemInfo, InstallLinesFollowTheirOwnKeys)
+{
+    // Without ZEBInstall both lines carry the same name; two names show which key each line reads.
+    utIniSetString("system", "install", "Bench 4");
+    utIniSetString("system", "ZEBInstall", "Ring 7");
+    utIniSetBool("programmer", "AdvancedInstall", false);
+    std::string log = block(true);
+    EXPECT_TRUE(has(log, "Fennic ZEB ver  :  Ring 7")) << log;
+    EXPECT_TRUE(has(log, "Fennic install  :  Bench 4 [Compact]")) << log;
+}
+
+TEST_F(SystemInfo, InstallFallbackStandsInBothLines)
+{
+    utIniSetBool("programmer", "AdvancedInstall", false);
+    std::string log = block(true);
+    EXPECT_TRUE(has(log, "Fennic ZEB ver  :  Fennic Unknown Installation")) << log;
+    EXPECT_TRUE(has(log, "Fennic install  :  Fennic Unknown Installation [Compact]")) << log;
 }
 
 TEST_F(SystemInfo, ProcessorTextsFollowTheArchitectureRows)
@@ -108,6 +151,9 @@
         const char *arch, *level, *revision;
     } cases[] = {
         {{1, DC_ARCH_INTEL, 4, 0xFF25}, "PROCESSOR_ARCHITECTURE_INTEL", "Intel 80486", "Model -8 Stepping 5"},
+        // The same split with a model above zero, 0xB - 10 = 1, and the first letter at revision 0.
+        {{1, DC_ARCH_INTEL, 4, 0xFFB0}, "PROCESSOR_ARCHITECTURE_INTEL", "Intel 80486", "Model 1 Stepping 0"},
+        {{1, DC_ARCH_INTEL, 4, 0}, "PROCESSOR_ARCHITECTURE_INTEL", "Intel 80486", "Stepping Letter A Minor Stepping 0"},
         {{1, DC_ARCH_INTEL, 6, 0x0302}, "PROCESSOR_ARCHITECTURE_INTEL", "Family 6", "Model 3 Stepping 2"},
         {{1, DC_ARCH_MIPS, 4, 0x0312}, "PROCESSOR_ARCHITECTURE_MIPS", "MIPS R4000", "Revision 0x12"},
         {{1, DC_ARCH_ALPHA, 21164, 0x0103}, "PROCESSOR_ARCHITECTURE_ALPHA", "Alpha 21164", "Model B Pass 3"},
@@ -125,16 +171,34 @@
         DcStation::processor() = c.cpu;
         // A log of its own for each row keeps the text of an earlier row from satisfying a later
         // search.
-        std::string name = "cpu" + std::to_string(n++) + ".log";
-        utSetLogFile(name.c_str());
-        WriteProcessorInfo(DC_REPORT_TO_LOG);
-        std::string log = testReadCrLfText(name);
-        // With the separator in front and the line break behind, the whole value must match, not
-        // just a part of it.
-        EXPECT_NE(log.find(std::string("  :  ") + c.arch + "\n"), std::string::npos) << c.arch << log;
-        EXPECT_NE(log.find(std::string("  :  ") + c.level + "\n"), std::string::npos) << c.level << log;
-        EXPECT_NE(log.find(std::string("  :  ") + c.revision + "\n"), std::string::npos) << c.revision << log;
-    }
+        std::string log = section(WriteProcessorInfo, "cpu" + std::to_string(n++) + ".log");
+        EXPECT_TRUE(has(log, "Number of processors      :           1")) << log;
+        // Each text must stand on the row of its own label. With the separator in front and the end
+        // of the row behind, the whole value must match, not just a part of it.
+        const std::string gap = "  :  ";
+        EXPECT_TRUE(row(log, "Processors architecturer").ends_with(gap + c.arch)) << c.arch << log;
+        EXPECT_TRUE(row(log, "Processor level").ends_with(gap + c.level)) << c.level << log;
+        EXPECT_TRUE(row(log, "Processor revision").ends_with(gap + c.revision)) << c.revision << log;
+    }
+}
+
+TEST_F(SystemInfo, LocalTotalsAddTheFixedDrives)
+{
+    // The remote drive stands between the two fixed ones and must be passed over, not end the sum:
+    // 1536 + 1024 = 2560 and 512 + 256 = 768.
+    DcStation::drives() = {{"/", DC_DRIVE_FIXED, 1536ull << 20, 512ull << 20},
+                           {"/net", DC_DRIVE_REMOTE, 900ull << 20, 300ull << 20},
+                           {"/data", DC_DRIVE_FIXED, 1024ull << 20, 256ull << 20}};
+    std::string log = section(WriteDriveInfo, "totals.log");
+    for (const char *line : {"/ total disk space    :        1536Mb  :  DRIVE_FIXED",
+                             "/ free disk space     :         512Mb  :  DRIVE_FIXED",
+                             "/net total disk space    :         900Mb  :  DRIVE_REMOTE",
+                             "/net free disk space     :         300Mb  :  DRIVE_REMOTE",
+                             "/data total disk space    :        1024Mb  :  DRIVE_FIXED",
+                             "/data free disk space     :         256Mb  :  DRIVE_FIXED",
+                             "Total local disk space  :        2560Mb",
+                             "Free local disk space   :         768Mb"})
+        EXPECT_TRUE(has(log, line)) << line << "\n" << log;
 }
 
 TEST_F(SystemInfo, UnknownDriveTypeEndsTheProgram)
@@ -144,4 +208,7 @@
     DcStation::drives().push_back({"/odd", 7, 0, 0});
     utSetLogFile("drives.log");
     EXPECT_UT_EXIT(WriteDriveInfo(DC_REPORT_TO_LOG), "DCxxxx:  Unkonwn value 0x7 for disk /odd");
-}
+    // 7 reads the same in decimal; 0x1F would come out as 31.
+    DcStation::drives().back() = {"/far", 0x1F, 0, 0};
+    EXPECT_UT_EXIT(WriteDriveInfo(DC_REPORT_TO_LOG), "DCxxxx:  Unkonwn value 0x1F for disk /far");
+}
